An open panel holds its content, the level poll and a global Escape grab, and all three must go when it closes. Only the test that presses Escape inside the panel checks this in full. For the shortcut, the tray icon, a click elsewhere, "Hide" and Escape taken globally, the tests look at little more than visibility, so a leaked poll or grab would go unnoticed. Check the full closed state for each of these routes, and for closing the window when there is no tray. The routes tried under an open row menu should also be reported individually.

The weak point is how little most of these tests ask of a closed panel. `EscapeInThePanelOrElsewhereClosesIt` checks visibility, `isPanelOpen()` on the view model, the panel's content and the Escape grab, but only after `QTest::keyClick`. Its second half, which uses `bed.escape->press()`, checks visibility and the grab and says nothing about the poll or the content.

The other routes get less. A click elsewhere and the tray click are followed by a single `isPanelVisible()` check, "Hide" adds `isSticky()`, and the shortcut typed inside the application again checks visibility alone. The comment above the Escape test says that closing stops the level poll and drops the content, and that promise should hold however the user closes the panel.

A concrete case shows the gap. Suppose the global Escape handler hid the panel and removed its grab but left the level poll running. After `bed.escape->press()` the present checks see `isPanelVisible()` false and `isInstalled()` false, so the test passes. With the full check, `bed.viewModel->isPanelOpen()` is still true at that point, the expectation fails, and the trace text says "Escape taken globally".

I want the closed state described once and used after each closing, so I put it in a free function, `expectClosed`. It covers visibility, stickiness, the level poll, the Escape grab and the panel's content. It is a free function because the tests without a tray and the onboarding tests build their own `ShellTestBed` and do not use the fixture. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line.

A closed check means little if the panel never held anything, so `expectOpen` is its counterpart. The Escape grab needs care there: the fake grab refuses to install when `bed.trusted` is false, and the onboarding test runs once in that state. The helper therefore compares `isInstalled()` with `bed.trusted`. A sticky panel gives Escape back on purpose, and a panel without a tray never takes it, so neither of those states goes through `expectOpen`.

The row-menu test already has a table of five routes, which is the natural base for the general check. At present it loops over them inside one test with one bed, so a fatal assertion on an early route stops the later ones from running, and all five share a single result. I turn the table into the parameter of a GoogleTest suite. Each route then runs on a fresh fixture and appears under its own name, such as `EscapeTakenGlobally` or `TheTrayIcon`.

Simply adding assertions to the existing loop would be shorter, but it would check closing only under an open menu. Closing with a menu up and closing an undisturbed panel are different situations, and the second is the common one. With a suite, both tests run over the same routes without a second copy of the table.

The present loop gives one thing that separate fixtures would lose: it opens the panel again after the earlier routes, so a route that left the delegate unable to reopen would show up. I keep that by opening and closing twice within each parameterized test. In the row-menu test I also reset `row` to null before each opening, so that `ASSERT_NE(row, nullptr)` proves that new content was made and cannot be satisfied by the previous pointer.

The global Escape route presses twice, because the first press closes the menu and the second closes the panel. Without a menu, the first press closes the panel. The grab is removed with it, and the fake's `press()` does nothing once its handler is gone, so the second press is harmless. The same route therefore serves both tests, and a comment beside it explains why.

I leave the click elsewhere and "Hide" out of the table. "Hide" exists only for a sticky panel, and a click outside the panel while a menu is open probably has rules of its own, which I would have to check before pinning them down. Both already have tests that close the panel in the right setting, so those tests call `expectClosed` directly. The shortcut loop in the click test is also unrolled, so that the closing of the sticky panel is checked between the two presses.

The undisturbed closing test looks at two more things. `AppDelegate` declares `panelVisibilityChanged` for the panel being shown or hidden, so a `QSignalSpy` checks that the last value is true after opening and false after closing. I compare the last value and not the number of emissions, because the declaration promises no count. A `QPointer` to the content checks that the widget itself is destroyed, after deferred deletions have been delivered in the same way as the row-menu test does.

Without a tray the panel is an ordinary window, and `TobblePanel` documents that closing it sends it to the background through `onClose`. The present test stops at the statement that a window stays until closed and never closes it. Closing it there, for both kinds of start, and then opening it again covers that route. I check the level poll before closing, so that its absence afterwards means something.

The onboarding test ends with a tray click that opens the panel. One more click closes it, which covers the session where `trusted` is false and no global Escape grab is possible. With `trusted` false, `expectOpen` wants `isInstalled()` to be false, and with `trusted` true it wants it to be true. `expectClosed` wants it false in both cases.

None of the existing expectations should become weaker. The check that the Escape grab is bound to `kEscapeKey` stays, with its guard before the optional is dereferenced. The late trigger of the row menu's action and the `hides` count of zero stay as well. The only new include is `QSignalSpy`, which belongs to the Qt Test module that `QTest` already comes from.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -26,6 +27,29 @@
     for (QAction* action : menu.actions()) {
         if (action->text() == title) action->trigger();
     }
+}
+
+// The floating panel is open and holds what it needs meanwhile: its content, the level poll and,
+// where the session allows a grab, Escape. Not for a sticky panel or a windowed one, which
+// leave Escape to the other applications.
+void expectOpen(ShellTestBed& bed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(bed.delegate->isPanelVisible());
+    EXPECT_TRUE(bed.viewModel->isPanelOpen());
+    EXPECT_EQ(bed.escape->isInstalled(), bed.trusted);
+    ASSERT_NE(bed.delegate->panel(), nullptr);
+    EXPECT_NE(bed.delegate->panel()->content(), nullptr);
+}
+
+// The panel was open and is closed: it has given back all it held, whatever closed it.
+void expectClosed(ShellTestBed& bed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(bed.delegate->isPanelVisible());
+    EXPECT_FALSE(bed.delegate->isSticky());
+    EXPECT_FALSE(bed.viewModel->isPanelOpen());
+    EXPECT_FALSE(bed.escape->isInstalled());
+    ASSERT_NE(bed.delegate->panel(), nullptr);
+    EXPECT_EQ(bed.delegate->panel()->content(), nullptr);
 }
 
 class AppDelegateTest : public ::testing::Test {
@@ -63,9 +87,10 @@
     auto sticky = bed.delegate->buildContextMenu();
     EXPECT_EQ(titles(*sticky), (QStringList{"Hide", "Quit Tobble"}));
 
+    EXPECT_TRUE(bed.viewModel->isPanelOpen()) << "a sticky panel still shows levels";
     trigger(*sticky, "Hide");
-    EXPECT_FALSE(bed.delegate->isPanelVisible());
-    EXPECT_FALSE(bed.delegate->isSticky());
+    expectClosed(bed, "Hide in the context menu");
+    EXPECT_EQ(titles(*bed.delegate->buildContextMenu()), QStringList{"Quit Tobble"});
 }
 
 TEST_F(AppDelegateTest, ClickElsewhereClosesUnlessSticky) {
@@ -79,23 +104,24 @@
 
     // The global shortcut toggles it; closing clears stickiness, so the next open closes on a
     // click elsewhere again.
-    for (int i = 0; i < 2; ++i) {
-        bed.grab->press();
-        bed.settle();
-    }
-    ASSERT_TRUE(bed.delegate->isPanelVisible());
+    bed.grab->press();
+    bed.settle();
+    expectClosed(bed, "the shortcut on a sticky panel");
+    bed.grab->press();
+    bed.settle();
+    expectOpen(bed, "the shortcut on a closed panel");
     bed.clicks->click(QPoint(2, 2));
-    EXPECT_FALSE(bed.delegate->isPanelVisible());
+    expectClosed(bed, "a click elsewhere");
 }
 
 TEST_F(AppDelegateTest, TrayClickRightAfterAClickElsewhereDoesNotReopen) {
     bed.delegate->openPanel();
     bed.clicks->click(QPoint(2, 2));        // the press on the tray icon closes the panel...
     bed.delegate->statusItemLeftClicked();  // ...and its release must not reopen it
-    EXPECT_FALSE(bed.delegate->isPanelVisible());
+    expectClosed(bed, "the click that closed the panel");
     bed.settle(1.0);
     bed.delegate->statusItemLeftClicked();
-    EXPECT_TRUE(bed.delegate->isPanelVisible());
+    expectOpen(bed, "a later click on the tray icon");
 }
 
 // Escape closes the panel whether it reaches the panel or, taken globally only while the panel
@@ -103,20 +129,16 @@
 TEST_F(AppDelegateTest, EscapeInThePanelOrElsewhereClosesIt) {
     EXPECT_FALSE(bed.escape->isInstalled());
     bed.delegate->openPanel();
-    EXPECT_TRUE(bed.viewModel->isPanelOpen());
-    ASSERT_NE(bed.delegate->panel()->content(), nullptr);
+    expectOpen(bed, "the first open");
     QTest::keyClick(bed.delegate->panel(), Qt::Key_Escape);
-    EXPECT_FALSE(bed.delegate->isPanelVisible());
-    EXPECT_FALSE(bed.viewModel->isPanelOpen());
-    EXPECT_EQ(bed.delegate->panel()->content(), nullptr);
-    EXPECT_FALSE(bed.escape->isInstalled());
-
-    bed.delegate->openPanel();
+    expectClosed(bed, "Escape in the panel");
+
+    bed.delegate->openPanel();
+    expectOpen(bed, "the second open");
     ASSERT_TRUE(bed.escape->isInstalled());
     EXPECT_EQ(*bed.escape->installed, (KeyboardShortcut{0, kEscapeKey}));
     bed.escape->press();
-    EXPECT_FALSE(bed.delegate->isPanelVisible());
-    EXPECT_FALSE(bed.escape->isInstalled());
+    expectClosed(bed, "Escape taken globally");
 }
 
 TEST_F(AppDelegateTest, PanelIsCentredAndKeepsItsCentreAsContentChanges) {
@@ -136,22 +158,63 @@
     EXPECT_EQ(panel->geometry(), QRect(340, 0, 320, 800));
 }
 
-// A row's context menu is open when the panel closes under it, by each route that closes it:
-// the menu goes with the row, and nothing is left to call the deleted row.
-TEST_F(AppDelegateTest, ClosingThePanelUnderAnOpenRowMenuIsSafe) {
-    using Route = std::function<void()>;
-    const std::vector<std::pair<const char*, Route>> routes = {
-        {"Escape in the panel", [&] { QTest::keyClick(bed.delegate->panel(), Qt::Key_Escape); }},
-        // The first Escape closes the menu, the second the panel.
-        {"Escape taken globally",
-         [&] {
-             bed.escape->press();
-             bed.escape->press();
-         }},
-        {"the shortcut", [&] { bed.grab->press(); }},
-        {"a script", [&] { bed.delegate->closePanel(); }},
-        {"the tray icon", [&] { bed.delegate->statusItemLeftClicked(); }},
-    };
+// A route that closes the panel, with or without a row's context menu open over it.
+struct ClosingRoute {
+    const char* name;  // as it ends the test's name: letters only
+    void (*close)(ShellTestBed& bed);
+};
+
+const ClosingRoute kClosingRoutes[] = {
+    {"EscapeInThePanel",
+     [](ShellTestBed& bed) { QTest::keyClick(bed.delegate->panel(), Qt::Key_Escape); }},
+    // The first Escape closes an open menu, the second the panel. Without a menu the first
+    // closes the panel, and the second is no longer taken.
+    {"EscapeTakenGlobally",
+     [](ShellTestBed& bed) {
+         bed.escape->press();
+         bed.escape->press();
+     }},
+    {"TheShortcut", [](ShellTestBed& bed) { bed.grab->press(); }},
+    {"AScript", [](ShellTestBed& bed) { bed.delegate->closePanel(); }},
+    {"TheTrayIcon", [](ShellTestBed& bed) { bed.delegate->statusItemLeftClicked(); }},
+};
+
+void PrintTo(const ClosingRoute& route, std::ostream* out) { *out << route.name; }
+
+std::string routeName(const ::testing::TestParamInfo<ClosingRoute>& info) {
+    return info.param.name;
+}
+
+class AppDelegateClosingTest : public AppDelegateTest,
+                               public ::testing::WithParamInterface<ClosingRoute> {};
+
+// Twice over: a route must also leave the panel ready to open again.
+TEST_P(AppDelegateClosingTest, GivesBackWhatTheOpenPanelHeld) {
+    QSignalSpy visibility(bed.delegate.get(), &AppDelegate::panelVisibilityChanged);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        visibility.clear();
+        bed.delegate->openPanel();
+        bed.settle();
+        expectOpen(bed, "before the route");
+        ASSERT_FALSE(visibility.isEmpty());
+        EXPECT_TRUE(visibility.last().first().toBool());
+
+        QPointer<QWidget> content(bed.content);
+        visibility.clear();
+        GetParam().close(bed);
+        bed.settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectClosed(bed, "after the route");
+        EXPECT_TRUE(content.isNull()) << "the content is destroyed, not only let go";
+        ASSERT_FALSE(visibility.isEmpty());
+        EXPECT_FALSE(visibility.last().first().toBool());
+    }
+}
+
+// A row's context menu is open when the panel closes under it: the menu goes with the row, and
+// nothing is left to call the deleted row.
+TEST_P(AppDelegateClosingTest, IsSafeUnderAnOpenRowMenu) {
     ui::AppRowView* row = nullptr;
     int hides = 0;
     bed.makeContent = [&] {
@@ -162,21 +225,26 @@
         row = widget.get();
         return widget;
     };
-    for (const auto& [name, close] : routes) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        row = nullptr;  // every opening makes a row of its own
         bed.delegate->openPanel();
         ASSERT_NE(row, nullptr);
         row->openContextMenu(QPoint(10, 10));
         QPointer<QMenu> menu = row->openMenu();
         ASSERT_NE(menu, nullptr);
-        close();
+        GetParam().close(bed);
         bed.settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(bed.delegate->isPanelVisible()) << name;
-        EXPECT_TRUE(menu.isNull() || !menu->isVisible()) << name;
+        expectClosed(bed, "under the row's menu");
+        EXPECT_TRUE(menu.isNull() || !menu->isVisible());
         if (menu) menu->actions().front()->trigger();  // a late choice reaches no row
-        EXPECT_EQ(hides, 0) << name;
-    }
-}
+        EXPECT_EQ(hides, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AppDelegateClosingTest, ::testing::ValuesIn(kClosingRoutes),
+                         routeName);
 
 TEST_F(AppDelegateTest, ShortcutInsideTheAppTogglesAndIsNotDeliveredToTheViews) {
     bed.delegate->openPanel();
@@ -185,7 +253,7 @@
     QCoreApplication::sendEvent(target, &press);
     EXPECT_EQ(target->keyPresses, 0);
     bed.settle();
-    EXPECT_FALSE(bed.delegate->isPanelVisible());
+    expectClosed(bed, "the shortcut typed inside the application");
 
     QKeyEvent other(QEvent::KeyPress, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, "T");
     QCoreApplication::sendEvent(bed.delegate->panel(), &other);
@@ -273,6 +341,17 @@
         EXPECT_TRUE(bed.delegate->panel()->isWindowed());
         EXPECT_FALSE(bed.clicks->isRunning());  // a window stays until closed
         EXPECT_FALSE(bed.escape->isInstalled());
+        EXPECT_TRUE(bed.viewModel->isPanelOpen());
+
+        // Closing the window sends the panel to the background, where nothing of it runs, and
+        // it can be asked for again.
+        bed.delegate->panel()->close();
+        bed.settle();
+        expectClosed(bed, atLogin ? "window closed after a start at login"
+                                  : "window closed after a start from the menu");
+        bed.delegate->openPanel();
+        EXPECT_TRUE(bed.delegate->isPanelVisible());
+        EXPECT_TRUE(bed.viewModel->isPanelOpen());
     }
 }
 
@@ -298,8 +377,11 @@
         EXPECT_TRUE(bed.defaults.boolean(AppDelegate::kOnboardingCompletedKey));
         EXPECT_TRUE(bed.engine->isStarted());
         EXPECT_TRUE(bed.delegate->isAudioRouted());
+        // The tray icon opens and closes the panel whether or not Escape can be taken globally.
         bed.delegate->statusItemLeftClicked();
-        EXPECT_TRUE(bed.delegate->isPanelVisible());
+        expectOpen(bed, trusted ? "opened, trusted" : "opened, not trusted");
+        bed.delegate->statusItemLeftClicked();
+        expectClosed(bed, trusted ? "closed, trusted" : "closed, not trusted");
     }
 }
 
